The calculator has no key that changes the sign of a number. Digits, "000" and "." are the only captions that type, and "-" is an operator, so a user cannot simply enter 200 × -5. Please support a "±" caption. It should change the sign of the typed number or, when nothing is typed, of the number or parenthesis group on the picked history line. When there is no such number, or it is zero, the key should beep, although "0." may take a minus. Backspacing a negative number's last digit should leave nothing typed, as it does for a positive one.

PressButtonByCaption treats a caption as typing only when it is "000", "." or a single digit from 0 to 9. Everything else goes to ExecuteCommand. A minus therefore cannot be typed as part of a number, because "-" is one of the operator signs. The model can still hold a negative input: TakeText accepts a signed text, and "=" probably brings a negative result back into m_curInput. So negative numbers are already legal input, and what is missing is a key that produces one.

The obvious shortcut is to read "-" on an empty input as a sign. I reject it because an operator key pressed with nothing typed already has a job: it changes an operator that is already there. Giving the same caption a second meaning would change what existing key sequences do. A separate "±" caption leaves those sequences alone, and it fits the way the model already receives its keys.

The class declaration lives in the header, which I want to leave untouched, so I cannot add a member function or a public caption constant. The work does not need either. The caption and the helpers can sit in the file's anonymous namespace, beside SHOWN_DECIMALS and LINE_GAP. The helpers need only a QString, or the item vector and a line index, and ExecuteCommand can pass those in. TCalcItem is public, so the helpers can work on it directly.

For a typed number, the change is purely textual: remove a leading minus if there is one, otherwise put one in front. I prefer this to parsing, negating and formatting the value, because inputText shows an input with a point exactly as typed. Parsing "1.50" and formatting it again would lose the trailing zero, and "3." would lose its point. With the text approach "1.50" becomes "-1.50", and a second press gives "1.50" again.

Zero needs a decision. A plain "0" has no useful sign, and inputText appears to reduce an input of bare zeros to "0", so a minus there would vanish on the next repaint. In that case the key reports Beep, which is how "%" already answers when it cannot apply. "0." is different, because it is the start of a fraction. It may become "-0.", and a following 5 gives "-0.5". Comparing the text with "0" separates the two cases without any parsing.

That decision touches a comment. FormatNumber says that nothing shows a minus zero, and this stops being a fair description once a key can produce "-0." in the input. FormatNumber's code is still right, since it turns a computed minus zero into 0.0 before formatting. I therefore narrow the comment to formatted numbers and name the exception. The comment in inputText gets the "-0." example too.

With nothing typed, the key should act on the history line the user has picked. Each history item has its own display line and the input line comes last, so m_selectedLine indexes m_calcList directly. When no history line is picked, the index equals the size of the list, and the bounds check turns that into a beep. The sign belongs to the number on the picked line itself, whereas the operator shown at the start of that line is stored in the item above. The helper must therefore not subtract one from the index.

A plain history number only needs Num negated, because the refresh re-evaluates the history from Num. A group is harder: EvaluateItems assigns a group's Num from its SubItems, so negating Num alone would be overwritten at once. The items inside the group have to change so that their left-to-right value comes out negated. I considered appending a multiplication by -1, but the group's text would grow with each press, and a second press would not restore what the user entered.

Instead, I walk the group with the pending operator, as the evaluation does. The first number changes sign, so the running result is negated from there on. A plain number that is added or subtracted must also change sign, while a plain multiplier or divisor must stay. For example, (2 + 3) becomes (-2 + -3), which is -5, and (2 × 3) becomes (-2 × 3), which is -6.

Percent items follow the opposite rule, because ApplyOperator rescales them by the running result before the operator applies. When such an item is added or subtracted, its effective number changes sign by itself: (200 + 10%) is 220, and (-200 + 10%) is -220. When it multiplies or divides, the running result enters twice and the sign would cancel, so the percent itself must change. (200 × 10%) is 4000, and (-200 × -10%) is -4000. Both rules reduce to one comparison: an item changes sign when "joined by × or ÷" equals its Percent flag. Applying the walk twice restores every number.

Backspace needs attention as well. Today it only calls chop(1), so "-5" leaves a lone "-". That text is not empty, so it still counts as something typed and is probably read as zero, whereas "5" leaves an empty input. With 200 × pending, the first case would probably show 0 and the second 200. This can already happen with a negative input, but a sign key makes it routine. I clear the input when only the minus remains, and the percent mark stays as it does now.

As an example, take the keys 200, ×, 5 and ±. Today the last caption matches no typing rule and no sign command, so the input stays "5" and the result stays 1,000. With the new branch the input becomes "-5" and the result is -1,000. A percent mark works along with this: 200 + 10% with the sign changed gives an effective number of -20 and a result of 180, because only the text in m_curInput changes and m_curPercent is kept.

A typed number takes precedence over a picked line, so a user in the middle of typing never alters the history by accident. A pick is also short-lived, since the next RefreshDisplay selects the input line again. Changing a history number back therefore means picking its line again. I keep that rule instead of making the sign key an exception, and I extend the comment in setSelectedLine to say what a pick is used for.

Tests should pin down both directions for a typed integer and for "1.50", the beep on an empty input with no pick and on a plain zero, and the path from "0." to "-0.5". For the history they should cover a picked plain number, a picked percent, and groups using +, ×, an added percent and a multiplying percent, with a second press after picking again. One more test should backspace "-5" and expect CurInput to be empty. The window's key pad probably needs its own button later, but any caller that passes captions can use the key right away.

@@ -20,6 +20,56 @@
 // FormatNumber shows up to eight decimals; LINE_GAP separates a line's operator from its number.
 constexpr unsigned char SHOWN_DECIMALS = 8;
 const QString LINE_GAP = u"  "_s;
+// The caption of the sign key, and the minus it puts in front of a typed number.
+const QString KEY_SIGN = u"±"_s;
+const QString MINUS_SIGN = u"-"_s;
+
+// Negates the value of an item. A group takes its value from its items, so those change such that
+// their left-to-right result is negated; negating twice restores every number.
+void NegateItem(TCalcItem &item)
+{
+    item.Num = -item.Num;
+    TCalcOprator pending = TCalcOprator::coNotSet;
+    for (TCalcItem &sub : item.SubItems)
+    {
+        // The running result before this item is already negated. A plain number added to it or
+        // subtracted from it must follow, but a plain factor or divisor must not: (2 + 3) becomes
+        // (-2 + -3) and (2 × 3) becomes (-2 × 3). A percent is the other way round, because it is
+        // rescaled by the running result first: (200 + 10%) becomes (-200 + 10%), while
+        // (200 × 10%) becomes (-200 × -10%).
+        const bool scales = pending == TCalcOprator::coMultiple || pending == TCalcOprator::coDiv;
+        if (scales == sub.Percent)
+            NegateItem(sub);
+        pending = sub.Opr;
+    }
+}
+
+// Changes the sign of the typed number as text, so that its point and trailing zeros stay as
+// typed. Returns false for a plain zero, which has no sign; "0." may still become a fraction and
+// takes the minus.
+bool ChangeTypedSign(QString &input)
+{
+    if (input == u"0"_s)
+        return false;
+    if (input.startsWith(MINUS_SIGN))
+        input.remove(0, MINUS_SIGN.size());
+    else
+        input.prepend(MINUS_SIGN);
+    return true;
+}
+
+// Changes the sign of the history item shown on the given display line. Returns false for the
+// input line, which has no item, and for an item whose value is zero.
+bool ChangePickedSign(std::vector<TCalcItem> &items, int line)
+{
+    if (line < 0 || line >= static_cast<int>(items.size()))
+        return false;
+    TCalcItem &item = items[static_cast<std::size_t>(line)];
+    if (item.Num == 0)
+        return false;
+    NegateItem(item);
+    return true;
+}
 } // namespace
 
 TCalcItem TCalcItem::Create(double num, TCalcOprator opr, bool percent)
@@ -72,7 +122,9 @@
 
 QString CalculatorModel::FormatNumber(double value)
 {
-    // Nothing shows a minus zero: a product of zero and a negative number is zero.
+    // No formatted number shows a minus zero: a product of zero and a negative number is zero.
+    // Only an input still being typed, such as "-0.", may start that way; inputText shows it
+    // without coming here.
     return Durvan::FormatNumberMask(SHOWN_DECIMALS, value == 0 ? 0.0 : value);
 }
 
@@ -141,8 +193,8 @@
 
 CalculatorModel::KeyResult CalculatorModel::PressButtonByCaption(const QString &caption)
 {
-    // Only a single digit, "000" or "." counts as typing; "CE", "(  )", "%" and the operator signs
-    // go to ExecuteCommand.
+    // Only a single digit, "000" or "." counts as typing; "CE", "(  )", "%", "±" and the operator
+    // signs go to ExecuteCommand. A "-" is always the operator; a number gets its minus from "±".
     const bool typed = caption == KeyThousand || caption == KeyPoint
                        || (caption.size() == 1 && caption.at(0) >= u'0' && caption.at(0) <= u'9');
     if (!typed)
@@ -188,6 +240,18 @@
     {
         // Backspace removes only the last character; the percent mark stays.
         m_curInput.chop(1);
+        // A minus without digits is no number, so "-5" leaves nothing typed, just as "5" does.
+        if (m_curInput == MINUS_SIGN)
+            m_curInput.clear();
+    }
+    else if (caption == KEY_SIGN)
+    {
+        // A typed number comes first; without one, the key changes the number or group on the
+        // history line picked in the list.
+        const bool changed = m_curInput.isEmpty() ? ChangePickedSign(m_calcList, m_selectedLine)
+                                                  : ChangeTypedSign(m_curInput);
+        if (!changed)
+            result = KeyResult::Beep;
     }
     else if (caption == KeyPercent)
     {
@@ -304,16 +368,18 @@
 
 void CalculatorModel::setSelectedLine(int line)
 {
-    // Lines out of range are ignored. A pick lasts only until the next RefreshDisplay, which
-    // selects the input line again.
+    // Lines out of range are ignored. With nothing typed, the sign key changes the number on the
+    // picked line, and an operator key changes the operator at its start unless an open group with
+    // items takes that key. A pick lasts only until the next RefreshDisplay, which selects the
+    // input line again.
     if (line >= 0 && line < m_lines.size())
         m_selectedLine = line;
 }
 
 QString CalculatorModel::inputText()
 {
-    // Input containing a point is shown exactly as typed, such as "1.50" or "3.", without
-    // separators.
+    // Input containing a point is shown exactly as typed, such as "1.50", "3." or "-0.", without
+    // separators. Keeping the minus of "-0." lets a fraction get its sign before its decimals.
     if (m_curInput.contains(u'.'))
         return m_curInput;
     const double value = Durvan::StrToFloatLoose(m_curInput, 0);
